A stroke whose first point comes with a value that is not finite has no sensible property to begin with. The builder normally repeats the value before, but at the start of a stroke there is none, and `gc.defaultProperty` is ignored. Input without pressure, such as a mouse passing NaN, therefore gets no usable width. Such a stroke should begin with `gc.defaultProperty`, whether its first point arrives through `StartSubpath`, `AddInputPoint` or `EndSubpath`. Later values that are not finite should go on repeating the one before, and finite values should be taken as they are.

The property builder hands each value to `track_->Add` exactly as the caller passed it. That holds in `StartSubpath`, in `AddInputPoint` and in `EndSubpath`. The track's contract is that a value that is not finite repeats the one before, which is a good rule in the middle of a stroke, where a pen may lose its pressure for a point or two. It says nothing useful about the first point, because nothing comes before that one.

In `StartSubpath` the gap is easy to see: `track_->Reset()` runs directly before `track_->Add(q, value, ...)`, so a NaN arrives at a track that has just forgotten everything. The track's last value is declared with an initial 0.0, so the result is probably a property of 0, although what `Reset` does with that member still has to be checked. If the property is a stroke width, 0 means a stroke that cannot be seen. If the device never reports pressure, every later NaN repeats that same poor start, so the whole stroke is affected and not just its first point.

The context already has the right answer. `HvGC::defaultProperty` is the property of samples from a subpath without a property curve, and its initial value is 1.0. A stroke whose values are all missing is the same situation seen from the builder's side, so using that field makes the two agree. It needs no new setting, and a caller who has chosen another default gets it here as well. The builder reads the context at each call, as it does with `minPointGap`, so a default changed between two strokes applies to the second one.

I considered replacing every value that is not finite with the default. That would be simpler, since no question about the start of the stroke would arise, but it would break the documented rule: a pen at 0.3 that loses one reading would jump to 1.0 and back. Only the first value may be replaced. I also considered leaving the whole matter to the callers, but each of them would then have to repeat the same test, and the builder is where the context and the start of a stroke meet.

Another option is to carry the first finite value back to the start, so that a pen that comes down without pressure does not begin at the default. That requires remembering that everything so far was missing, which means new state in the class, and it cannot work once part of the stroke has been committed. The default is predictable, and it is available at the first call. When a finite value follows at a later place, the property simply goes from the default to that value.

`StartSubpath` is always the beginning, so there the value goes through `FirstValue` without further conditions. `AddInputPoint` and `EndSubpath` are the beginning only when the builder's input is still empty, for example after `Reset`. The helper `ValueBehind` tests exactly that and passes the value on untouched when the input has points. A NaN in the middle of a stroke thus still reaches the track as NaN and is repeated there.

The order matters in `AddInputPoint`. The call to `stroke_->Builder().AddInputPoint(p, force)` comes before `track_->Add`, and the path builder always takes the first point of a stroke. If I looked at the input after that call, it would no longer be empty and the first point would never be recognised. So I settle the value before the builder sees the point. In `EndSubpath` the track gets its value while `input` is still as the last call left it, so the test can stand directly in the call to `Add`.

Take a context with `defaultProperty` 1.0 and a stroke of `StartSubpath({0, 0}, NaN)`, `AddInputPoint({10, 0}, NaN, 0)` and `EndSubpath({20, 0}, NaN, 0)`. Today the track receives NaN three times and has nothing to repeat, so the property is probably 0 all along. Afterwards it receives 1.0, NaN, NaN, and the repetition gives 1.0 over the whole stroke. If the stroke starts with 0.25 instead, the track receives 0.25, NaN, NaN both today and afterwards, so that property stays at 0.25.

Two edge cases remain. If `defaultProperty` is itself not finite, the track gets a value that is not finite, as it does today, and I see no reason to invent a second fallback. If `track_->Add` runs out of memory on the very first point, the builder's input may already hold that point, so a missing value in the next call is not treated as the first. That call then behaves as it does now, which is acceptable after `std::bad_alloc`.

A test should start a stroke with NaN and with infinity under a default other than 1.0, say 0.5, and expect `GetTrailingValues` to hold 0.5 within the tolerance. It should do the same with the first point given to `AddInputPoint` after a `Reset`, because that case depends on the order described above. A third case should start with a finite value and pass NaN later, and expect the earlier value rather than the default. Any existing test that begins a stroke with a value that is not finite has to be checked against the new start.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The builders of property paths: a path builder draws the outline, a track follows with the
-// values.
+// values. A stroke that begins without a value begins with the default property of the context.
 
 #include <hv/pathbuild/HvBasePathPropBuilder.h>
 
@@ -10,6 +10,29 @@
 #include <hv/pathbuild/internal/HvPropTrack.h>
 #include <hv/pathbuild/internal/HvStroke.h>
 #include <hv/shape/HvGC.h>
+
+#include <cmath>
+
+namespace {
+
+// A value that is not finite is a missing one: a mouse has no pressure, and a pen may not know its
+// own yet when it comes down. Within a stroke the track repeats the value before. The first point
+// has none before it, so there the context steps in, as it does for a subpath without a curve.
+
+/// The value with which a stroke begins.
+double FirstValue(double value, HvGC const& gc)
+{
+    return std::isfinite(value) ? value : gc.defaultProperty;
+}
+
+/// The value of a point that comes behind `input`, the points of the stroke so far. Only where
+/// there are none does it begin the stroke; otherwise a missing value is left to the track.
+double ValueBehind(HvPoint2fArray const& input, double value, HvGC const& gc)
+{
+    return input.Size() == 0 ? FirstValue(value, gc) : value;
+}
+
+}  // namespace
 
 HvBasePathPropBuilder::HvBasePathPropBuilder(HvGC const& gc, HvPath2fProp1d* path, double tolerance,
                                              std::unique_ptr<HvStroke> stroke)
@@ -31,7 +54,8 @@
     HvPoint2<float> const q = stroke_->Mapped(p);
     stroke_->Builder().StartSubpath(p);
     track_->Reset();
-    track_->Add(q, value, gc_->minPointGap);
+    // The track has just forgotten every value that it could repeat.
+    track_->Add(q, FirstValue(value, *gc_), gc_->minPointGap);
     track_->FollowInput(stroke_->Input());
 }
 
@@ -46,10 +70,13 @@
 void HvBasePathPropBuilder::AddInputPoint(HvPoint2<float> const& p, double value, int force)
 {
     HvPoint2<float> const q = stroke_->Mapped(p);
+    // After a Reset the stroke may begin here. Once the builder has taken the point, its input no
+    // longer tells.
+    double const known = ValueBehind(stroke_->Input(), value, *gc_);
     // An end that failed may have told the track of points that did not come.
     track_->FollowInput(stroke_->Input());
     stroke_->Builder().AddInputPoint(p, force);
-    track_->Add(q, value, gc_->minPointGap);
+    track_->Add(q, known, gc_->minPointGap);
     track_->FollowInput(stroke_->Input());
 }
 
@@ -64,8 +91,8 @@
     HvPoint2<float> const q = stroke_->Mapped(p);
     HvPoint2fArray const& input = stroke_->Input();
     // What is held back will be followed by the end, so the commit smooths it before it can be
-    // seen.
-    track_->Add(q, value, gc_->minPointGap);
+    // seen. The end may be the only point of the stroke, and then its value is the first.
+    track_->Add(q, ValueBehind(input, value, *gc_), gc_->minPointGap);
     track_->FollowInput(input);
     HvPoint2<float> const* last = input.Size() == 0 ? nullptr : &input[input.Size() - 1];
     if (HvPoint2<float> const* const pending = stroke_->Pending()) {
